A tower's content can set ProjetileSpeed, TimeBetweenAttacks or AttackRadius to a number the tower cannot work with, and nothing objects. At a speed of 0 a projectile hangs in the air, and at a negative speed it flies away from its aim point. When content writes a speed of 0 or less, or a negative wait or radius, loading should refuse it and say why, so the mistake surfaces before a battle.

ProjetileSpeed, TimeBetweenAttacks and AttackRadius are registered as plain fields, so content can write any float into them. The flight code relies on more than that. It computes step as ProjetileSpeed times deltaTime, and next is either the aim point, when distance <= step, or from moved along gap by step / distance. That only closes the gap when step is positive, and nothing at registration makes sure of it.

Take a frame of 0.02 s and 5 units to go. With a speed of 10, step is 0.2 and the projectile covers 0.2 / 5 of the gap, as the existing comment says. With a speed of 0, step is 0, next equals from, and the projectile stays where it is in every frame. With a speed of -10, step is -0.2, so the projectile moves backwards and 5.2 units remain. Today both bad values load without complaint. With the checks in place, both are refused with "must be above 0", while 10 still loads.

The registry already has the right hook: TypeBuilder::check attaches a content-time check to the field registered last, and that check returns the reason or an empty string. I prefer this to clamping the speed inside the flight, because clamping would hide the author's mistake and invent a speed nobody chose. The whole-component validate hook takes a member function, which the Tower class would have to declare. These three rules each concern a single number, so per-field checks are enough and tell the author which number is wrong.

The limits differ between the fields. A wait of 0 is usable, since it just means firing whenever there is a target, and a radius of 0 still has a literal meaning, so both stay allowed and only values below 0 are refused, with "must not be below 0". A negative wait probably acts just like 0, and a negative radius probably leaves the tower without any target, so neither can be what an author means. I phrase the comparisons so that the accepted case has to be true, which means a NaN is refused as well. The number is read through FieldTraits<float>::set, the same conversion the registry uses to store a float field, so the check judges the value the tower would actually get. The functions have to stand above the registration that uses them, and std::string calls for its own include.

Code that assigns these members directly, as a test may do, does not pass through the checks, so the flight arithmetic stays as it is and gains only a comment naming the assumption. The check probably runs only on values that content writes, so a field left out keeps its default of 0. It still has to be confirmed that the existing tower templates write a positive speed. A test should pin down that speeds of 0 and -10 are refused, that a wait and a radius of 0 are accepted, and that -1 is refused for both of those.

@@ -8,6 +8,7 @@
 #include "ranged/Tower.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "battle/GameplayController.hpp"
 #include "platform/math/StableMath.hpp"
@@ -20,11 +21,36 @@
 
 namespace hillhold {
 
+namespace {
+
+// Content-time checks of a tower's numbers: each returns why the value is wrong, or "". They ask
+// for what is right instead of what is wrong, so that a NaN is refused too.
+
+// For the speed: at 0 a projectile hangs in the air and below 0 it flies away from its point.
+std::string aboveZero(const engine::Value& value) {
+    float number = 0;
+    if (engine::FieldTraits<float>::set(number, value) && number > 0) return "";
+    return "must be above 0";
+}
+
+// For the wait and the radius, where 0 still means something: no wait between shots, and a reach
+// of the tower's own spot only.
+std::string zeroOrMore(const engine::Value& value) {
+    float number = 0;
+    if (engine::FieldTraits<float>::set(number, value) && number >= 0) return "";
+    return "must not be below 0";
+}
+
+}  // namespace
+
 [[maybe_unused]] static const bool kRegistered =
     engine::define<Tower>("Tower")
         .field("ProjetileSpeed", &Tower::ProjetileSpeed)
+        .check(aboveZero)
         .field("TimeBetweenAttacks", &Tower::TimeBetweenAttacks)
+        .check(zeroOrMore)
         .field("AttackRadius", &Tower::AttackRadius)
+        .check(zeroOrMore)
         .field("Projectile", &Tower::Projectile)
         .property<engine::Ref<EnemyController>>("targetEnemy",
                                                 [](const Tower& t) { return t.targetEnemy; })
@@ -151,6 +177,8 @@
         // At speed 10 and a frame of 0.02 s the step is 0.2: with 5 to go it covers 0.2 / 5 of the
         // gap, with 0.15 to go it lands exactly on the point. Taking the point itself also avoids
         // dividing by a distance of 0.
+        // Relies on a speed above 0, which the content check of ProjetileSpeed asks for: with any
+        // other the gap would not close.
         const engine::Vec2 next = distance <= step ? to : from + gap * (step / distance);
         t.setPosition({next.x, next.y, 0});
 
